The breadcrumb row only leads upwards. Its buttons stand for the selected node and its ancestors, so a user who wants a child of one of them, for example a sibling of the current directory, finds no way there in the row even though the tree already holds that node.

Let the context menu of a button list the children of its node by display name and image, with the child on the way to the selection marked. Picking a child should select it and emit NodeSelected, as a click on a button does. Buttons of nodes without children should behave as they do today.

Rebuild collects its chain by starting at FSelected and following FParent, so the row consists of the selected node and its ancestors. Each button is connected through QToolButton::clicked to ButtonClick with its own node. A click can therefore reselect the current node or move up, but it cannot reach a node beside or below the chain. The tree has those nodes, and Count and Item expose them, yet the row offers them nowhere.

Take a root named "Root" with the children "A" and "R&D", and let "A" be selected. The row shows "Root" and "A". Under the present lines a right click on "Root" does nothing in this class, and "R&D" can be selected from code only. With the new lines the same right click opens a menu with two entries, of which "A" is checked. Picking the other entry calls ButtonClick with the "R&D" node, SelectedPath then gives "Root\R&D", and NodeSelected carries that node.

I considered giving each button a menu through setMenu with a popup arrow, which is easier to discover. It would widen every button that has children and give part of its area a new meaning for the left mouse button. Turning the separators into buttons is another possibility, but they are QLabels with object names of their own, which a skin or a test may look up. A context menu leaves the row's appearance and the left click as they are, and Qt also sends a context menu request for the menu key when a button has the focus. That is why I prefer it.

The pick has to go through ButtonClick and not directly to SetSelected. To a receiver, choosing a child is the same user action as clicking a button, and selection from code emits nothing. The server file dialog works with such an edit and probably reacts to NodeSelected by loading the directory, so a silent selection would leave it out of step. That dialog also adds new nodes below the deepest one, so its menus will probably hold a single child for now. Trees with several children per node gain more.

The menu is built when it is requested, because most buttons are replaced without anyone opening one. I set Qt::CustomContextMenu only where Count is above zero. With that policy the button consumes the request, so setting it on a leaf would swallow an event that today can travel on to a parent widget. AddChild and DeleteChildren both end in Changed, so the decision is made again whenever the children change, at the latest when an update ends.

Lifetime needs the most care. Picking an entry leads to SetSelected and from there to Rebuild, which discards the button whose menu is just delivering the signal. I make the button the parent of the menu, so both go together, and the existing rule of deleting old buttons later then protects the menu and its actions as well. The comment in Rebuild should say so. The same parentage removes an open menu once a rebuild has replaced its button, so its entries do not outlive the row they belong to. WA_DeleteOnClose disposes of a menu that is simply dismissed, because otherwise every right click would leave one more menu on the button.

Two details concern the entries. QMenu reads "&" as a mnemonic marker, so "R&D" would lose its ampersand. Doubling the character gives the action text "R&&D", which is displayed as "R&D". The check mark comes from Contains(FSelected), which also holds when the selection lies deeper below the child. On the last button of the row no entry is checked, since the selected node is not inside any of its own children.

A test should send a context menu request to the root button, find the menu below that button, and compare the entries and the check mark. It should then trigger the unchecked entry and expect the new SelectedPath and exactly one NodeSelected. A second case should confirm that a button whose node has no children keeps the default context menu policy, and that adding a child changes it.

@@ -2,14 +2,16 @@
  * Keeps a tree of named nodes and shows the way to the selected one as a row of buttons. Setters
  * of the nodes and of the edit end in TBreadcrumbEdit::Changed, which rebuilds the row at once or,
  * inside an update, marks it as pending for the last EndUpdate. Rebuild follows the parent links
- * from the selected node up to the root; a click on a button comes back through ButtonClick to
- * SetSelected. The selection is a bare pointer into the tree, so it has to be moved before its
- * node is deleted.
+ * from the selected node up to the root; a click on a button, or a pick in the context menu that
+ * lists the children of its node, comes back through ButtonClick to SetSelected. The selection is
+ * a bare pointer into the tree, so it has to be moved before its node is deleted.
  */
 #include "platform/widgets/BreadcrumbEdit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 // ---- TBreadcrumbNode
@@ -97,6 +99,12 @@
 }
 
 // ---- TBreadcrumbEdit
+
+// A menu takes "&" as the mark of a shortcut key; doubled, it is shown as itself.
+static QString MenuText(const QString &iName)
+{
+    return QString(iName).replace(u'&', QStringLiteral("&&"));
+}
 
 TBreadcrumbEdit::TBreadcrumbEdit(QWidget *iParent)
     : QFrame(iParent)
@@ -176,7 +184,8 @@
 void TBreadcrumbEdit::Rebuild()
 {
     FPending = false;
-    // The old buttons may be the sender of the click that led here: delete them later.
+    // The old buttons may be the sender of the click that led here, or own the menu whose action
+    // did: delete them later.
     while (FLayout->count() > 1) {
         QLayoutItem *item = FLayout->takeAt(0);
         if (QWidget *widget = item->widget()) {
@@ -213,6 +222,30 @@
         button->setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly
                                                  : Qt::ToolButtonTextBesideIcon);
         connect(button, &QToolButton::clicked, this, [this, node] { ButtonClick(node); });
+        // Without children there is no menu, and the request goes on to the parent widget. A
+        // change of the children rebuilds the row, so this is decided anew each time.
+        if (node->Count() > 0) {
+            const auto showChildren = [this, button, node](const QPoint &iPos) {
+                // Owned by the button, so that a rebuild takes an open menu away with it.
+                auto *menu = new QMenu(button);
+                menu->setObjectName(QStringLiteral("MenuChildren"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int i = 0; i < node->Count(); ++i) {
+                    TBreadcrumbNode *child = node->Item(i);
+                    QAction *action = menu->addAction(Image(child->ImageIndex()),
+                                                      MenuText(child->DisplayName()));
+                    // The check marks the child on the way to the selected node.
+                    action->setCheckable(true);
+                    action->setChecked(child->Contains(FSelected));
+                    connect(action, &QAction::triggered, this, [this, child] {
+                        ButtonClick(child);
+                    });
+                }
+                menu->popup(button->mapToGlobal(iPos));
+            };
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, showChildren);
+        }
         // The index of the stretch, so each new button lands behind the earlier ones and before
         // the stretch.
         FLayout->insertWidget(FLayout->count() - 1, button);
